When a copy decision check fails, the report is hard to read. The decisions appear as raw bytes, so the reader must look up the enum to learn which one was expected and which one came back. In the table test, the traces for the record and the copy are bare millisecond counts, and a missing record appears as -9. The checks for sources without a real date, and for the hour that comes twice, do not say which rule they pin down. A failure should name the decisions, describe the record and the copy in words, and state the broken rule. What is checked must stay the same.

These tests compare values of `TCopyDecision`, a scoped enum declared without any printing support. GoogleTest does not know how to stream such a type, and because a scoped enum does not convert implicitly to an integer, it falls back to a dump of the object's bytes. A failed `EXPECT_EQ` therefore shows two small byte sequences, and the reader has to count enumerators in the header to translate them. For a function whose whole result is one of three words, that is the most important part of the message, and it is the part that is missing.

The traces in the table test have a related problem. `SCOPED_TRACE(record.ago.value_or(-9))` and `SCOPED_TRACE(copy.ago)` each print a single number with no label and no unit. The sign convention is that a positive number means earlier than the source, which a reader of the log cannot know. The -9 for a missing record looks exactly like a record that is 9 ms newer. Also, the expected result depends on `record.kind` and `copy.isRounded`, and neither of them reaches the output.

Take a record of kind `OlderByAZone` with an `ago` of 93600000, and a rounded copy with an `ago` of 234. The expected decision is `Record`. If `Decide` returned `Copy` instead, the present output would show a dump starting with 00 against one starting with 02, plus the traces 93600000 and 234. With the new lines the same failure shows `Copy` against `Record`, with the traces "record: 93600000 ms older, by a time zone" and "copy: 234 ms older, rounded". That is enough to find the matching row of the decision table without opening the test. A missing record gives "record: none" instead of -9.

For the enum I define a `PrintTo` overload, which is GoogleTest's own extension point, so the existing `EXPECT_EQ` calls benefit without being rewritten. Its position matters. GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of the type, here the global one, and ignores members that are only reachable through the unnamed namespace's implicit using-directive. An overload placed among the other helpers would compile and then silently never be called. So it stands before `namespace {`, and a comment gives the reason. It is `static`, so that it does not add an external symbol to the test program.

An `operator<<` would also work, but it would give the enum general streaming for the sake of test output alone. Casting both sides to `int` in each check would be worse, because it replaces bytes with numbers that still need the header. Whether other test files compare `TCopyDecision` as well still has to be checked. If they do, the printer is better moved to a header that they share, so that the whole test program prints the type in one way.

The switch in `PrintTo` handles `Copy`, `Leave` and `Record`, and returns from each case. There is no `default`, so a compiler that warns about unhandled enumerators can point here when a fourth decision appears. After the switch, a value outside the three is printed as its number. This covers a function that returns garbage, which is precisely when the output should still be useful.

For the traces, a small helper `Age` turns an optional offset into words: "none" without a value, "the source's date" for 0, and otherwise the absolute number of milliseconds with "older" or "newer". The record and the copy share it, because both offsets use the same sign convention. The call sites add what only they know, namely whether the record is older by a time zone and whether the copy counts as rounded. I leave `TRecord` local to the test and do not write a name function for it, since "none", "newer", "older" and the time zone suffix already tell its kinds apart.

The single checks need a different treatment, because their inputs are literals or named constants and the failed expression already shows them as written. What is missing is the rule. The check on `even` with `copyBefore` already carries a message of this sort, so I follow that pattern for the three checks after it and for the three in `TheHourThatComesTwice`. The second of those is the least obvious: the record is a minute newer than the source in local time, yet the source is an hour newer in UTC, so the decision is `Copy`. The messages state the reason and not the expected value, which the printer now supplies.

No separate test is needed for the new helpers, since they only affect the text of a failure. The arguments and expected values of the checks stay as they are, so a passing run remains a passing run. The way to verify the output is to change one expected value locally, read the message, and put the value back. That also confirms that the `PrintTo` overload is really found, which compiling alone does not prove.

@@ -1,6 +1,26 @@
 #include "engine/copy_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Names the decision in failure messages. GoogleTest looks for it in the namespace of the type, so it
+// cannot stand in the unnamed one below.
+static void PrintTo(TCopyDecision decision, std::ostream* os) {
+    switch (decision) {
+        case TCopyDecision::Copy:
+            *os << "Copy";
+            return;
+        case TCopyDecision::Leave:
+            *os << "Leave";
+            return;
+        case TCopyDecision::Record:
+            *os << "Record";
+            return;
+    }
+    *os << "unknown decision " << static_cast<int>(decision);
+}
 
 namespace {
 
@@ -18,6 +38,17 @@
         recordedAgo ? std::optional(TDateTime{local.milliseconds - *recordedAgo}) : std::nullopt;
     const auto copy = copyAgo ? std::optional(TFileState{{kWritten - *copyAgo}, copySize}) : std::nullopt;
     return DecideCopy({{kWritten}, kSize}, local, recorded, copy);
+}
+
+// A date in words for a trace, from the milliseconds that it lies before the source's.
+std::string Age(std::optional<std::int64_t> ago) {
+    if (!ago) {
+        return "none";
+    }
+    if (*ago == 0) {
+        return "the source's date";
+    }
+    return std::to_string(*ago > 0 ? *ago : -*ago) + (*ago > 0 ? " ms older" : " ms newer");
 }
 
 // The whole table: what the record says, what the copy is, and what follows from both.
@@ -44,13 +75,14 @@
         {-1, false}, {-7, false}, {-767, false}, {-1766, false}, {kHour, false}, {-kHour, false}};
     for (const auto& record : records) {
         const bool isOlder = record.kind == TRecord::Older || record.kind == TRecord::OlderByAZone;
-        SCOPED_TRACE(record.ago.value_or(-9));
+        SCOPED_TRACE("record: " + Age(record.ago) +
+                     (record.kind == TRecord::OlderByAZone ? ", by a time zone" : ""));
         EXPECT_EQ(Decide(record.ago, std::nullopt), Copy);
         EXPECT_EQ(Decide(record.ago, 0), isOlder ? Record : Leave);
         EXPECT_EQ(Decide(record.ago, 0, kSize - 1), Copy);
         EXPECT_EQ(Decide(record.ago, 0, kSize + 1), Copy);
         for (const auto& copy : copies) {
-            SCOPED_TRACE(copy.ago);
+            SCOPED_TRACE("copy: " + Age(copy.ago) + (copy.isRounded ? ", rounded" : ""));
             const TCopyDecision byDates = isOlder || copy.ago > 0 ? Copy : Leave;
             const TCopyDecision rounded = record.kind == TRecord::Older ? Copy : isOlder ? Record : Leave;
             EXPECT_EQ(Decide(record.ago, copy.ago), copy.isRounded ? rounded : byDates);
@@ -64,9 +96,12 @@
     const std::optional<TFileState> copyBefore = TFileState{{even.milliseconds - 2000}, kSize};
     EXPECT_EQ(DecideCopy({even, kSize}, even, {}, copyBefore), Copy) << "a time that is kept was not rounded";
     // Only a real date is later than 0, and a copy without a date is older.
-    EXPECT_EQ(DecideCopy({{-50'000}, 1}, {-50'000}, TDateTime{-90'000}, TFileState{{-70'000}, 1}), Leave);
-    EXPECT_EQ(DecideCopy({even, 1}, even, {}, TFileState{{}, 1}), Copy);
-    EXPECT_EQ(DecideCopy({{}, 1}, {}, {}, TFileState{{}, 1}), Leave);
+    EXPECT_EQ(DecideCopy({{-50'000}, 1}, {-50'000}, TDateTime{-90'000}, TFileState{{-70'000}, 1}), Leave)
+        << "a source date below 0 is no real date, so it is not newer than the copy or the record";
+    EXPECT_EQ(DecideCopy({even, 1}, even, {}, TFileState{{}, 1}), Copy)
+        << "a copy without a date is older than a source with one";
+    EXPECT_EQ(DecideCopy({{}, 1}, {}, {}, TFileState{{}, 1}), Leave)
+        << "without a date on either side the source is not newer";
 }
 
 // Clocks are put back: the second of the two hours between two and three is later, and reads the same.
@@ -74,9 +109,12 @@
     const TDateTime local{kWritten + 2 * kHour};
     const TFileState firstHour{{kWritten}, kSize};
     const TFileState secondHour{{kWritten + kHour}, kSize};
-    EXPECT_EQ(DecideCopy(secondHour, local, local, firstHour), Copy);
-    EXPECT_EQ(DecideCopy(secondHour, {local.milliseconds - 60'000}, local, firstHour), Copy);
-    EXPECT_EQ(DecideCopy(firstHour, local, local, secondHour), Leave);
+    EXPECT_EQ(DecideCopy(secondHour, local, local, firstHour), Copy)
+        << "the source is an hour newer in UTC, though the record has the same local time";
+    EXPECT_EQ(DecideCopy(secondHour, {local.milliseconds - 60'000}, local, firstHour), Copy)
+        << "the source is an hour newer in UTC, though the record is a minute newer in local time";
+    EXPECT_EQ(DecideCopy(firstHour, local, local, secondHour), Leave)
+        << "the copy is from the later hour, so the source is not newer";
 }
 
 }  // namespace
